When a logged data point stops recording a case-controller value, the action on hist_ldp_param_num clears every node's history request flag and sets it again for the nodes still logged. It writes that flag once per logged entry, so a node with several logged values has the same flag written several times through the full put path. On a large setup this makes editing logged points needlessly slow. Please cut these repeated writes for ordinary node numbers within one run of the action. The nodes that end up with a request must stay the same.

The expensive part of the hist_ldp_param_num action is the branch taken when the old value was a case-controller value. It puts 0 into octl_hist_data_request_needed for all nodes, then walks all LDP_COUNT entries, which is 600, and calls Request_node for each entry that holds a case-controller value. Request_node only checks that the node number is positive and then calls Db_putval. The walk itself reads values through pv and is cheap. The puts are not, because each one goes through Db_put_core, which resolves the parameter and its index arguments, converts the value, checks the limits and handles the change action.

The number of puts follows the number of logged entries, while the result depends only on the set of distinct nodes. There are five case-controller values, so a node that logs all of them gets its flag set to 1 five times in one run, and four of those puts store what is already there. The action runs for each element that is written, so rewriting many logged points in a row probably repeats this whole cost for each of them.

I want to remember, for the length of one run, which nodes already have their flag set, and skip the put for those. A small object that owns the marks and offers one Ask function keeps this in one place, and it replaces Request_node entirely. The flag argument of Request_node can go too, because both calls pass 1. I considered comparing the old and new state of each node to avoid the clearing put as well, but then a node whose flag is already 1 would no longer pass through 0, and whatever reacts to that change could behave differently. The clearing therefore stays exactly as it is.

The marks fit in a std::bitset on the stack. I choose 256 marks because a point kind's count in POINT_KIND_REC is a uint8_t, so real node numbers probably stay below that. I do not want correctness to rest on that guess, though. A number of 256 or more gets no mark and is put every time it comes up, as happens today. Node numbers of 0 or below still set no flag.

A put can also be refused. If I marked the node regardless, a later entry for the same node would no longer get its attempt, which it does get at present. So I set the mark only when Db_putval returns DB_AOK. A refused node is tried again at its next entry, and the saving applies only where the flag is known to have been accepted.

Suppose five entries log the five values of node 12, two more log values of node 30, and an eighth entry changes from octl_hist_liq_temp to something that is not a case-controller value. The present code makes one clearing put and then seven puts of 1. With the marks there is the clearing put and then two puts, one for node 12 and one for node 30, provided both are accepted. Both versions leave the flag at 1 for those two nodes.

The request after the loop has the same redundancy. If an entry of node 12 changes from octl_hist_gas_temp to octl_hist_defrost_temp, the new value is already stored when the action runs, so the loop asks node 12 and the final request asks it again. Sharing one object between the loop and the final request drops that second put. If the old value was not a case-controller value, the loop does not run, the marks are empty, and the final request is put as before. The object has to be local to the run, since marks that survived into the next run would be wrong after its clearing put.

A test should pin the resulting flags: several entries on one node, entries on different nodes, an entry with node 0, and a change from one case-controller value to another. It should also run the action twice in succession and check that the second run sets the flags again after clearing them. Counting the puts would be a useful addition if the change action of octl_hist_data_request_needed can be observed, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "db/changes/chg_hist.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "db/dbget.h"
@@ -24,6 +25,7 @@
 const RESET_REGISTRATION reset_entry{RESET_RANK_DB, "db/changes/chg_hist", Chg_hist_reset};
 
 constexpr int32_t LDP_COUNT = 600;
+constexpr int32_t NODE_MARKS = 256;  // node numbers below this can be marked as asked
 constexpr int32_t RANGE_STEP = 10;   // the value range moves in steps of 10
 
 // Copies the bytes, so old_value needs no int32_t alignment but must hold at least four bytes.
@@ -45,12 +47,28 @@
     return pv::hist_disp_graph_num_of_samples() - 1;
 }
 
-void Request_node(int32_t node, int32_t flag)
-{
-    // An entry without a positive node number sets no flag.
-    if (node > 0)
-        Db_putval(flag, octl_hist_data_request_needed, DB_IDX_POINT, node);
-}
+// Sets the request flags of nodes and marks the nodes done, so that a node named by several
+// entries costs one put. The marks hold for one run of an action: a clearing of the flags makes
+// them stale, so it comes before the first Ask.
+struct NODE_REQUESTS {
+    void Ask(int32_t node)
+    {
+        // An entry without a positive node number sets no flag.
+        if (node <= 0)
+            return;
+        // A number too large for a mark is put every time it comes.
+        const bool markable = node < NODE_MARKS;
+        if (markable && asked[static_cast<size_t>(node)])
+            return;
+        // A refused put leaves no mark, so the node's next entry tries again.
+        const int32_t status = Db_putval(1, octl_hist_data_request_needed, DB_IDX_POINT, node);
+        if (markable && status == DB_AOK)
+            asked.set(static_cast<size_t>(node));
+    }
+
+private:
+    std::bitset<NODE_MARKS> asked;
+};
 }  // namespace
 
 void Chg_hist_set_short_graph_shown(bool (*shown)()) { short_graph_shown = shown; }
@@ -75,16 +93,19 @@
 {
     if (args->written == 0 || !args->dims)
         return DB_AOK;
+    NODE_REQUESTS requests;
     if (Hist_is_case_controller_value(Old_num(args) & 0xFFFF)) {
         // The nodes still logged are asked again; the one no longer logged is not.
         Db_putval(0, octl_hist_data_request_needed, DB_IDX_POINT, DB_IDX_ALL);
+        // A node can log all five values; one put of its flag serves them all.
         for (int32_t l = 0; l < LDP_COUNT; ++l)
             if (Hist_is_case_controller_value(pv::hist_ldp_param_num(l)))
-                Request_node(pv::hist_ldp_param_args(l, 0), 1);
+                requests.Ask(pv::hist_ldp_param_args(l, 0));
     }
-    // Comes after the clearing above, which would otherwise wipe this node's new request.
+    // Comes after the clearing above, which would otherwise wipe this node's new request. A node
+    // that the loop has marked is not put again.
     if (Hist_is_case_controller_value(New_num(args)))
-        Request_node(Db_getval(hist_ldp_param_args, (*args->dims)[DK_LDP], 1), 1);
+        requests.Ask(Db_getval(hist_ldp_param_args, (*args->dims)[DK_LDP], 1));
     return DB_AOK;
 }
 
